The checkpoint signing key and checkpoint signature enforcement calls pass the observed token on exactly as received, so a token read as a line of text carries its line ending into the comparison. Accept one trailing "\n" or "\r\n" there, so callers need not trim it first.

Both checkpoint exports lift their second argument as text and hand it to the enforcer unchanged. That argument is documented as a token, the standard base64 of the scheme bytes, and an unreadable observed token counts as a posture mismatch. A line ending is not part of standard base64, so a correct token with a newline after it is probably reported as a mismatch. That is misleading, because the key or signature itself may be exactly what the policy declares. Tokens often come from a file or a pipe, where the newline is easy to miss.

I drop the line ending inside the two lambdas, after lifting and before the enforcer runs. Doing it in the text lifting instead would touch every text argument that goes through it, and for other arguments a final newline may well be significant. I also prefer one line ending to general whitespace trimming: "\n" and "\r\n" are what reading a line leaves behind, while spaces or blank lines suggest that the input is wrong in some other way. A shared helper keeps the two exports consistent, and it only shortens a `std::string_view`, so it copies nothing.

Take the text "AQID\n" as an example. Today the enforcer receives all five characters, and with the change it receives the four characters "AQID". "AQID\r\n" also becomes "AQID", whereas "AQID\n\n" becomes "AQID\n" and keeps its second newline. A lone "\r" at the end stays, and a text that is just "\n" becomes empty, which the enforcer still has to judge. Text without a final newline passes through as it does now.

A caller notices that a matching token followed by one line ending is now accepted. If a mismatch message quotes the observed token, it quotes it without that ending. Tests should pin down, for both exports, a valid token bare, with "\n" and with "\r\n", and also a wrong token with "\n", which must still fail. The comment saying that both arguments go on unchanged has to be corrected too.

@@ -7,6 +7,14 @@
 
 using namespace silvantrope;
 using namespace silvantrope::ffi;
+
+// An observed token without the one line ending ("\n" or "\r\n") left by reading it as a line.
+static std::string_view without_line_ending(std::string_view token) {
+  if (!token.ends_with('\n')) return token;
+  token.remove_suffix(1);
+  if (token.ends_with('\r')) token.remove_suffix(1);
+  return token;
+}
 
 extern "C" {
 
@@ -22,20 +30,25 @@
 void uniffi_silvantrope_log_fn_func_policy_enforce_checkpoint_signing_key(RustBuffer envelope,
                                                                           RustBuffer public_key,
                                                                           RustCallStatus* status) {
-  // The envelope is lifted as bytes and the public key as text. Both go to the enforcer unchanged.
+  // The envelope is lifted as bytes and the public key as text. One line ending after the key is
+  // dropped; otherwise both go to the enforcer unchanged.
   call(
       status,
-      [](ByteView e, std::string_view key) { return policy::enforce_checkpoint_signing_key(e, key); },
+      [](ByteView e, std::string_view key) {
+        return policy::enforce_checkpoint_signing_key(e, without_line_ending(key));
+      },
       arg<wire::ByteList>("envelope", envelope), arg<wire::Text>("public_key", public_key));
 }
 
 void uniffi_silvantrope_log_fn_func_policy_enforce_checkpoint_signature(RustBuffer envelope,
                                                                         RustBuffer signature,
                                                                         RustCallStatus* status) {
-  // The signature arrives as text and is not decoded here.
+  // The signature arrives as text and is not decoded here; one line ending after it is dropped.
   call(
       status,
-      [](ByteView e, std::string_view sig) { return policy::enforce_checkpoint_signature(e, sig); },
+      [](ByteView e, std::string_view sig) {
+        return policy::enforce_checkpoint_signature(e, without_line_ending(sig));
+      },
       arg<wire::ByteList>("envelope", envelope), arg<wire::Text>("signature", signature));
 }
 
